A mistake in the main form's tables that spans several entries still builds. Two controls can get the same tab order, which leaves their order in the Tab path open. Two captions can get the same number, and a control name entered twice can leave a reply value with no field. A control can cover another or leave the client area, and a Port item can name a different port from the one its tag opens. Such mistakes should stop the build with a message that says what is wrong. The form itself must stay exactly as it is today.

The file already takes the view that a bad table should not compile. Its opening comment says that a misspelt name stops the build instead of showing up in a window, because the caption and the box number are worked out from the control's name while the table is evaluated. That covers mistakes that can be recognised within one row. It does nothing for mistakes that only appear when two rows, or two whole tables, are compared.

The tab order shows this most clearly. The comment above `SortedTabPath` says the numbers must differ because `std::sort` leaves the order of equal ones open, yet nothing enforces it. The last two field rows are `MaskEdit36` with tab order 74 and `MaskEdit37` with 75. If someone types 74 for `MaskEdit37`, the present code builds, and which of the two comes first in the path depends on the library's sort. With the new code `AllDiffer` finds the pair of 74s and the build stops with "two controls have the same tab order".

The Port menu has the same kind of rule, also kept only in a comment. `ChoosePort` builds the name from `'1' + tag`, so each caption has to match its tag. If the `COM3` item got tag 3 instead of 2, the table would compile today, and the menu would say COM3 while `ChoosePort` builds COM4. Under the new check, `'1' + 3` is `'4'`, the fourth character of the caption is `'3'`, and the build fails.

Repeated control names are less obvious. A name that the reply table knows passes when each row is built, even if another row already has it. If the `MaskEdit37` row were accidentally named `MaskEdit36`, it would take the caption of `MaskEdit36`, and the reply value for `MaskEdit37` would have no control. `FindField` would return the first of the two rows. I therefore go through `kReplyFields` and count the rows for each value, which must come to exactly one.

That check works together with the one that `Row` already makes. `Row` guarantees that every name in the table belongs to a reply value, and the new check guarantees that every reply value has one row. From the two together it follows that no two rows share a name, so the comment on `FindField` can say that the first match is the only one. The static text numbers need a check of their own, because a repeated `StaticText` number would pass all of these.

Geometry is the other thing that is easy to get wrong when a row is copied. If `MaskEdit37` had 391 as its field y instead of 421, it would have the same x, 828, and the same y as `MaskEdit36`, and one box would cover the other. Today that builds. `ControlsFit` makes a rectangle for each caption, value control and button, with `kCaptionHeight` and `kFieldHeight` for the rows and the designed height for the buttons, and refuses any overlap.

The bounds need care. Right and bottom are the first pixels outside a control, so the overlap test uses strict comparisons and lets controls touch. `MaskEdit36` starts at 391 and is 21 pixels high, so a box below it may start at 412 but not at 411. For the client area the test is `right > kClientWidth` and `bottom > kClientHeight`, so a control that ends exactly at the edge is still accepted. These are the designed pixels at 96 pixels per inch; scaling and rounding in the front ends are outside this check.

I considered calling `NotInTheTable` for these failures too, since the row helpers already stop the build that way. That function suits a fault found while one row is being built, where the evaluation trace leads to the row. The new rules concern whole tables, so functions returning `bool` under `static_assert` are simpler, and the message states the broken rule directly. The cost is that the message does not name the offending row, which I accept because whoever has just changed a row knows where to look.

Unit tests could hold the same rules, and some may already do so. But a test reports the mistake only when someone runs it, whereas this file evaluates its tables during compilation anyway. Putting the checks beside the tables also means that they apply to every build that includes this source.

The tab order check needs the sorted numbers, which today stay inside `SortedTabPath` as a local struct and are dropped when the names are returned. I move `Stop` to namespace scope, let `SortedTabStops` do the gathering and sorting, and keep its result in `kTabStops`. `SortedTabPath` then only copies the names. The comparison and the order in which fields and buttons are gathered stay the same, so `kTabPath` has the same contents as before, and so does `kFirstFocus`, which is its first entry.

`kPortItems` is only `const` at present, so a `static_assert` cannot rely on reading its members. It has to become `constexpr`. That does not make it local to this source, because the header declares it `extern`, just as with the button table. Its type, values and name stay as they are, so whatever uses the table needs no adjustment.

The port check has an upper limit of its own. `'1' + tag` is a digit only as far as tag 8, which gives `'9'`; tag 9 would give a colon. So the check refuses tags outside 0 to 8 before it compares the caption, and it requires the caption to be exactly four characters starting with `COM`. Distinct tags are checked separately with `AllDiffer`, because two identical items with matching captions would otherwise pass.

All of this is compile-time work. The rectangle comparison covers 83 rectangles in pairs, 3403 in all, which is small for a constant evaluation and should stay well within the usual compiler limits. Nothing is added to the run-time path: `FindField` remains a linear search, still returns a pointer into the constant table, and still gives `nullptr` for an unknown name such as `MaskEdit40`.

The present tables have to satisfy every new rule, and the build itself proves that, since a table that broke one would not compile. The existing tests for `FindField` and `kTabPath` should pass unchanged. A runtime test cannot exercise the rejected cases, so I would confirm them by hand: give `MaskEdit37` tab order 74, then field y 391, then the name `MaskEdit36`, and give one Port item a wrong tag, and check that each stops the build with the matching message.

@@ -2,10 +2,12 @@
  * Holds the designed main form as constant tables and works out at compile time what can be
  * derived from them. Row builds each field entry: ReplyCaption takes the caption from
  * kReplyFields, and BoxNumber takes the number from the control's name, so a misspelt name stops
- * the build instead of showing up in a window. SortedTabPath then merges the field and button
- * tables by tab order into kTabPath, whose first entry becomes kFirstFocus. Those two tables must
- * therefore stand above it and be constexpr. At run time only FindField does any work, a search by
- * name.
+ * the build instead of showing up in a window. SortedTabStops then merges the field and button
+ * tables by tab order, and SortedTabPath keeps the names as kTabPath, whose first entry becomes
+ * kFirstFocus. What the tables must satisfy as a whole is checked by static_assert, so a number
+ * used twice, a value without a control or two controls on one spot stops the build as well. The
+ * tables must therefore stand above the code that reads them and be constexpr. At run time only
+ * FindField does any work, a search by name.
  */
 #include "form/layout.h"
 
@@ -73,10 +75,22 @@
           initial_text};
 }
 
+// Whether the member `number` has a different value in every row of a table.
+template <typename T, std::size_t N>
+consteval bool AllDiffer(const std::array<T, N>& rows, int T::*number) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (rows[a].*number == rows[b].*number) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Captions at the left of three columns, each beside the field that shows its value; the
-// captions' texts come from the reply field table.
+// captions' texts come from the reply field table. ControlsFit refuses positions that put two
+// controls on one spot or one of them outside the client area.
 constexpr std::array<FieldLayout, kFieldCount> kFieldLayout = {{
     Row(1, 24, 30, 75, "ComboBox1", 242, 33, 121, 42, ""),
     Row(2, 24, 60, 128, "MaskEdit1", 242, 60, 117, 43, "       "),
@@ -119,10 +133,12 @@
     Row(37, 720, 390, 97, "MaskEdit36", 828, 391, 121, 74, " "),
     Row(38, 720, 420, 97, "MaskEdit37", 828, 421, 121, 75, " "),
 }};
+static_assert(AllDiffer(kFieldLayout, &FieldLayout::static_text),
+              "two captions have the same StaticText number");
 
 // The extern declaration in the header gives this table external linkage; constexpr alone would
-// keep it local to this source. It has to be constexpr because SortedTabPath reads it during
-// compilation.
+// keep it local to this source. It has to be constexpr because ControlsFit and SortedTabStops
+// read it during compilation.
 constexpr std::array<ButtonLayout, kButtonCount> kButtonLayout = {{
     {"Button1", "Зчитати", 24, 400, 75, 25, 76},
     {"Button2", "Записати", 127, 400, 75, 25, 77},
@@ -130,8 +146,9 @@
 }};
 
 // ChoosePort builds the port name from '1' + tag, so each caption must keep matching its tag: tag
-// 6 gives COM7. PortItemFor returns the same numbering.
-const std::array<PortItemLayout, kPortItemCount> kPortItems = {{
+// 6 gives COM7. PortItemFor returns the same numbering. PortCaptionsMatchTags holds the table to
+// this during compilation, so it has to be constexpr too.
+constexpr std::array<PortItemLayout, kPortItemCount> kPortItems = {{
     {"COM11", "COM1", 0},
     {"COM21", "COM2", 1},
     {"COM31", "COM3", 2},
@@ -143,14 +160,73 @@
 
 namespace {
 
-// Gathers the 40 fields and 3 buttons, sorts them by tab order and keeps the names. The numbers
-// need not be contiguous (79 is followed by 82), but they must differ: std::sort leaves the order
-// of equal ones open.
-constexpr std::array<const char*, kTabStopCount> SortedTabPath() {
-  struct Stop {
-    int order;
-    const char* name;
+// Whether each value of the reply has one row to show it. Row has already refused names that the
+// reply does not set; a name entered twice passes there and leaves another value without a row.
+consteval bool EachReplyValueHasOneRow() {
+  for (const ReplyField& f : kReplyFields) {
+    int rows = 0;
+    for (const FieldLayout& row : kFieldLayout) {
+      if (std::string_view(row.field) == f.control) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachReplyValueHasOneRow(), "a reply value has no row in kFieldLayout, or several");
+
+// Whether every caption, value control and button lies inside the client area and clear of all
+// the others. Controls may touch: right and bottom are the first pixels outside a control.
+consteval bool ControlsFit() {
+  struct Rect {
+    int left, top, right, bottom;
   };
+  std::array<Rect, 2 * kFieldCount + kButtonCount> rects{};
+  std::size_t n = 0;
+  const auto add = [&](int x, int y, int width, int height) {
+    rects[n++] = {x, y, x + width, y + height};
+  };
+  for (const FieldLayout& f : kFieldLayout) {
+    add(f.caption_x, f.caption_y, f.caption_width, kCaptionHeight);
+    add(f.field_x, f.field_y, f.field_width, kFieldHeight);
+  }
+  for (const ButtonLayout& b : kButtonLayout) add(b.x, b.y, b.width, b.height);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    if (a.left < 0 || a.top < 0 || a.right > kClientWidth || a.bottom > kClientHeight) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& b = rects[j];
+      const bool share_columns = a.left < b.right && b.left < a.right;
+      if (share_columns && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control leaves the client area or covers another one");
+
+// Whether each caption is the port name that ChoosePort builds from the tag: "COM" and then
+// '1' + tag, which is a digit only up to tag 8.
+consteval bool PortCaptionsMatchTags() {
+  for (const PortItemLayout& item : kPortItems) {
+    const std::string_view caption = item.caption;
+    if (item.tag < 0 || item.tag > 8) return false;
+    if (caption.size() != 4 || !caption.starts_with("COM")) return false;
+    if (caption[3] != '1' + item.tag) return false;
+  }
+  return true;
+}
+static_assert(PortCaptionsMatchTags(), "a Port menu caption does not match its tag");
+static_assert(AllDiffer(kPortItems, &PortItemLayout::tag), "two Port menu items share a tag");
+
+// One control that the Tab key stops at.
+struct Stop {
+  int order;
+  const char* name;
+};
+
+// Gathers the 40 fields and 3 buttons and sorts them by tab order. The numbers need not be
+// contiguous (79 is followed by 82), but they must differ: std::sort leaves the order of equal
+// ones open, so the check below refuses them.
+constexpr std::array<Stop, kTabStopCount> SortedTabStops() {
   std::array<Stop, kTabStopCount> stops{};
   std::size_t i = 0;
   // i runs on from the fields into the buttons and ends at kTabStopCount. Since this is evaluated
@@ -159,8 +235,16 @@
   for (const ButtonLayout& b : kButtonLayout) stops[i++] = {b.tab_order, b.name};
   std::sort(stops.begin(), stops.end(),
             [](const Stop& a, const Stop& b) { return a.order < b.order; });
+  return stops;
+}
+
+constexpr std::array<Stop, kTabStopCount> kTabStops = SortedTabStops();
+static_assert(AllDiffer(kTabStops, &Stop::order), "two controls have the same tab order");
+
+// Keeps the names alone, in the order the Tab key visits them.
+constexpr std::array<const char*, kTabStopCount> SortedTabPath() {
   std::array<const char*, kTabStopCount> path{};
-  for (i = 0; i < kTabStopCount; ++i) path[i] = stops[i].name;
+  for (std::size_t i = 0; i < kTabStopCount; ++i) path[i] = kTabStops[i].name;
   return path;
 }
 
@@ -172,7 +256,8 @@
 constexpr const char* kFirstFocus = kTabPath[0];
 
 // The pointer leads into the constant table, so it stays valid for the whole run and is not the
-// caller's to free. Names match exactly, case included.
+// caller's to free. Names match exactly, case included. The checks above let no two rows share a
+// name, so the first match is the only one.
 const FieldLayout* FindField(std::string_view field) {
   for (const FieldLayout& row : kFieldLayout) {
     if (field == row.field) return &row;
